While a request to the hosts service is pending, the terminal shows a turning bar and the same fixed words from the first frame to the last. A request may run for minutes before the reply time-out ends it, and the user cannot tell how long it has been waiting or how long it may still take. The waiting line should show the time waited once a wait lasts more than a few seconds. Once it passes a minute, the line should show the time-out as well. Short waits should look as they do today, and results and errors must not change.

The line that a user sees during a request comes from one statement in the loop of spin. It writes a carriage return, one of the four characters in kFrames and the literal " waiting for the hosts service". The only thing that varies between two frames is the bar character. The text after two seconds is therefore the same as the text after eight minutes.

That matters because the wait can be long. The call in BusCaller is bounded by kReplyTimeout, which is ten minutes, and that value is generous on purpose because one request may page through many answers. A user who watches the bar for three minutes has to decide whether to interrupt the program, and the line gives no help with that decision. The bar shows that the client process is alive, but it says nothing about how long the request has been pending or when the client will give up.

The cause is that Spinner does not have the information. Its constructor takes only the stream, and its members are the stream pointer, the mutex, the condition variable and the thread. It knows neither when the wait began nor how long the call may take. Both facts are available where the spinner is created, since the next statement after its construction is callMethod with kReplyTimeout.

So I give Spinner a second constructor argument, the limit, and let it record a start time when it is constructed. BusCaller passes kReplyTimeout, the same constant that it passes to callMethod. The limit on the line and the limit on the call then cannot drift apart if somebody changes the constant later. The constant is in minutes and the parameter is in seconds, a conversion that std::chrono performs implicitly and without loss.

I considered counting frames and multiplying by 150 ms instead of reading a clock. That would avoid a member, but the count would run slow. Each pass of the loop takes at least the 150 ms wait plus the time to wake up and write, and the error would add up over several minutes. Reading a clock for each frame costs almost nothing at this rate. I use steady_clock because an adjustment of the system time must not make the displayed time jump or run backwards.

I also considered showing the time that remains. A countdown from ten minutes suggests that the request needs ten minutes, although most requests probably finish far sooner. Time waited is a plain fact, and the limit beside it lets the user work out the rest. Naming the request's member on the line is another option, but member names are written for the bus, not for people, and they would make the line considerably longer.

The text grows in two steps. Below three seconds it is exactly what it is today. From three seconds it gains a comma and the time waited, and from sixty seconds it also gains the limit. A clock that flashes up for a moment during an ordinary request would be noise, and a ten-minute limit shown after four seconds would be more alarming than useful. A static_assert ties the second threshold to kReplyTimeout, so a much shorter time-out cannot silently make that step unreachable.

Take a frame drawn 450 ms into the wait. Today it is a carriage return, a bar character and "waiting for the hosts service" after a space. Under the new code the waited time truncates to zero seconds, neither threshold is reached, and the same bytes go to the stream. Now take a frame at 7.2 seconds. Today its words are unchanged, whereas the new words are "waiting for the hosts service, 0:07". At 65 seconds, today's line is still the same, and the new one reads "waiting for the hosts service, 1:05 of 10:00".

The format is minutes, a colon and two digits of seconds. The padding needs care, because 65 seconds must give "1:05" and not "1:5". I choose between ":0" and ":" according to whether the seconds are below ten, which avoids bringing in a formatting library for one number. Whole minutes are not wrapped into hours, which suits a limit of ten minutes and would still be correct, if less pretty, for a limit above an hour.

Each frame is written over the previous one from the start of the line and does not erase it first. That is safe only if a frame is never shorter than the one before it. The words satisfy this: the suffixes appear in order and stay, the seconds always take two digits, and the minutes only gain digits as the clock advances. I state this property in the comment on waitingText, because anyone who later adds a shorter late stage would leave stray characters on the terminal.

Line width is the other constraint, because a carriage return goes back only to the start of the current terminal row. If the line wraps, each frame leaves a row behind. Today's line takes 31 columns, and with "1:05 of 10:00" it takes 46. That fits an ordinary 80-column terminal comfortably, and it is the reason I write "of" and not a longer phrase. A terminal narrower than the new line would wrap during a wait of over a minute, and I accept that.

The present statement sends a frame through three separate insertions. According to its interface, BusCaller's spinner turns on standard error when that is a terminal, and standard error flushes after each insertion. With more pieces on the line it becomes more worthwhile to build the whole frame in a string and insert it once, so I move the drawing into a small draw function that does this. The loop in spin keeps its timing and its stop handling, and it only calls draw with the next bar character.

The thread reads the limit and the start time, so their lifetime and synchronisation need a check. Both are set in the constructor's initialiser list, and the thread starts only in the constructor's body. I declare them next to out_, ahead of thread_, which keeps the rule already written above the constructor. They are const, so the thread can read them without the mutex, which continues to serve only the wait. When there is no stream, the two values are set and nobody uses them, because no thread starts.

A test can pass a string stream to BusCaller and use a service that answers slowly. An answer after about one second should leave only frames with the old words, and an answer after about four seconds should leave a frame containing "waiting for the hosts service, 0:03". It should also check that the returned outcome is the same with a stream and with nullptr, since only the display changes. A program that creates two requests in a row sees the clock start again for the second one, which is right, because each call has its own time-out. The sixty-second step is slow to exercise for real, so I would check it by reading waitingText and leave it out of an automated run.

@@ -1,9 +1,10 @@
 /*
  * Carries one request to the hosts service over the session bus and turns its reply, or its
  * failure, into a CallOutcome. BusCaller connects on first use and writes the request's arguments
- * through ArgumentWriter. It then blocks in callMethod, with a Spinner alive only for that wait,
- * and reads the reply as a dictionary. A D-Bus error or an unreadable reply becomes an error name
- * and message instead.
+ * through ArgumentWriter. It then blocks in callMethod, with a Spinner alive only for that wait.
+ * The Spinner also shows how long the wait has lasted and, when it is long, the time-out it runs
+ * towards. The reply is read as a dictionary. A D-Bus error or an unreadable reply becomes an
+ * error name and message instead.
  */
 #include "vthosts/bus_caller.h"
 
@@ -12,21 +13,58 @@
 
 #include <sdbus-c++/Error.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 namespace vt::client {
 
 namespace {
 
-// Turns a bar on one line of a terminal until destroyed, then clears the line.
+// How long a wait lasts before its line shows the time waited, and before it shows the time-out
+// as well. A shorter wait keeps the plain line.
+constexpr std::chrono::seconds kWaitedShownFrom{3};
+constexpr std::chrono::seconds kLimitShownFrom{60};
+static_assert(kWaitedShownFrom < kLimitShownFrom && kLimitShownFrom < kReplyTimeout,
+              "a wait must be able to reach each step before it times out");
+
+// A duration as minutes and two-digit seconds: "0:07", "1:05", "10:00".
+std::string clockText(std::chrono::seconds duration) {
+    const auto total = duration.count();
+    const auto seconds = total % 60;
+    return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// The words beside the bar when `waited` has passed of a wait that times out after `limit`:
+//   "waiting for the hosts service" at first,
+//   "waiting for the hosts service, 0:07" from kWaitedShownFrom on,
+//   "waiting for the hosts service, 1:05 of 10:00" from kLimitShownFrom on.
+// They never get shorter while the wait goes on, so each frame covers the one before it.
+std::string waitingText(std::chrono::seconds waited, std::chrono::seconds limit) {
+    std::string text = "waiting for the hosts service";
+    if (waited >= kWaitedShownFrom) {
+        text += ", " + clockText(waited);
+    }
+    if (waited >= kLimitShownFrom) {
+        text += " of " + clockText(limit);
+    }
+    return text;
+}
+
+// Turns a bar on one line of a terminal until destroyed, then clears the line. The words of
+// waitingText stand beside the bar.
 class Spinner {
 public:
     // The thread starts only when there is a stream. The members it uses are declared before
     // thread_, so they exist before it runs.
-    explicit Spinner(std::ostream* out) : out_(out) {
+    // The wait is timed from the construction, which therefore belongs right before the call that
+    // the spinner covers. `limit` is the time-out of that call.
+    Spinner(std::ostream* out, std::chrono::seconds limit)
+        : out_(out), limit_(limit), started_(std::chrono::steady_clock::now()) {
         if (out_ != nullptr) {
             thread_ = std::jthread([this](std::stop_token stop) { spin(stop); });
         }
@@ -45,6 +83,18 @@
     Spinner& operator=(const Spinner&) = delete;
 
 private:
+    // Prints one frame over the line. The frame is put together first and written in one piece,
+    // because standard error flushes after every insertion and would show it in fragments.
+    void draw(char bar) const {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_);
+        std::string line = "\r";
+        line += bar;
+        line += ' ';
+        line += waitingText(waited, limit_);
+        *out_ << line << std::flush;
+    }
+
     // The wait returns false only when 150 ms pass without a stop, which prints the next frame.
     // The stop token wakes it at once, and the mutex serves only this wait.
     void spin(std::stop_token stop) {
@@ -54,11 +104,14 @@
         // Quick requests end before the first frame, so nothing flickers.
         while (!wake_.wait_for(lock, stop, std::chrono::milliseconds(150),
                                [&stop] { return stop.stop_requested(); })) {
-            *out_ << "\r" << kFrames[frame++ % 4] << " waiting for the hosts service" << std::flush;
+            draw(kFrames[frame++ % 4]);
         }
     }
 
     std::ostream* out_;
+    // Set before the thread starts and never changed, so the thread reads them without the mutex.
+    const std::chrono::seconds limit_;
+    const std::chrono::steady_clock::time_point started_;
     std::mutex mutex_;
     std::condition_variable_any wake_;
     std::jthread thread_;
@@ -114,7 +167,9 @@
         {
             // The spinner's scope ends right after the call, so its line is cleared whether the
             // call returns or throws.
-            Spinner spinner(spinnerOut_);
+            // It gets the time-out of the call itself, so the limit it shows is the one that
+            // applies.
+            Spinner spinner(spinnerOut_, kReplyTimeout);
             reply = proxy_->callMethod(call, kReplyTimeout);
         }
         boost::json::object dictionary;
